The list of page paths in the navigator spells every screen name twice, once as the enumerator and once as the .qml file name, and it repeats the folder for each screen. A typing mistake in the second spelling still compiles, and the few folders are hard to pick out among the near-identical paths. Please have each screen state only which folder its page lives in, with the file name following from the screen's own name. The page paths of the existing screens must stay exactly as they are, and a screen with no folder given must still fail the build.

The function pagePath() is a switch with one case per screen, and every case returns a complete relative path as a string literal. Looking at the thirteen cases together, I see that each file name is the enumerator's identifier followed by ".qml", without exception. StartupScreen maps to root/StartupScreen.qml, PlansScreen maps to screens/commerce/PlansScreen.qml, and the others follow the same pattern. The only information a case really contributes is the folder.

The folders themselves are few: root, screens/main, screens/account, screens/commerce, screens/web and screens/settings. The cases already stand next to each other by folder, but the repeated literals hide that grouping. The second spelling of the name is also unchecked. If someone adds a screen and mistypes the file name inside the literal, -Wswitch is satisfied because the case exists, and the mistake only surfaces when the page is loaded.

The file already has an authority for the name. screenName() asks QMetaEnum for the key of the value, so it returns the enumerator's identifier as text. The test support code compares a page's screenName property with the result of Navigator::screenName(), so the pages already carry that same identifier. Building the file name from screenName() therefore relies on a convention that exists, and does not introduce a new one.

I split the lookup into two steps. A new local function, pageFolder(), keeps the switch over the screens and returns only the folder. pagePath() keeps its name and signature, and it joins the folder, Navigator::screenName(screen) and ".qml". Because pagePath() still takes a Screen and returns a QString relative to the module, the code that puts the module address in front of it should need no change. screenName() is a public static member, so a free function in the anonymous namespace can call it without an object.

A lookup table, such as an array of pairs or a QHash from Screen to path, would look compact too, but it would lose the best property of the present code. The switch has no default, so a screen without a case is caught by -Wswitch during the build. A table with a missing row compiles happily and fails at run time. I keep the switch and the absence of a default, and only narrow what each case returns.

With only folders left, screens that share one can share a return. HomeScreen, AccelerateHomeScreen and NodeSelectionScreen become three labels above a single screens/main/ literal, and the same happens for the account, commerce and settings groups. The function is then mostly labels, so I add a local alias for Navigator::Screen inside it. Each label then reads as Screen::HomeScreen, and the part that differs is no longer buried behind a long prefix. The alias stays inside the function body, so it does not leak into the rest of the namespace.

The folder strings include their trailing slash. That keeps the join in pagePath() to three parts with no separate separator, and the comment above pageFolder() says so, because a forgotten slash would give a path like screens/mainHomeScreen.qml. The folder remains a QStringLiteral, as the full paths are today, and the suffix is a QLatin1String, which appends to a QString directly.

Take HomeScreen as an input. The present case returns the literal screens/main/HomeScreen.qml. Under the new code pageFolder() returns screens/main/, screenName() returns HomeScreen, and the joined result is again screens/main/HomeScreen.qml. For SettingsPanelScreen the parts are screens/settings/, SettingsPanelScreen and .qml, which again give exactly the path in the present literal. I have checked the remaining names against their literals in the same way, and they all match.

The one consequence a maintainer will notice concerns renaming. Suppose LoginScreen becomes SignInScreen and its case label is updated. Today the path stays screens/account/LoginScreen.qml, while screenName() already returns the new identifier. Afterwards the path becomes screens/account/SignInScreen.qml, so the .qml file has to be renamed together with the enumerator. I consider that the better rule, because the page and its name can no longer disagree silently, but the compiler does not enforce it. The comments above pagePath() and in screenName() therefore have to say it.

Values outside the enumeration behave as they do now. pageFolder() inherits the Q_UNREACHABLE() at the end, so an integer cast to Screen that matches no case is still undefined behavior, and the existing comment about callers passing a real enumerator stays true. screenName() returns an empty string for such a value, but that does not make pagePath() safe, since the folder lookup is still needed for the result. I leave that contract alone, because the aim here is how known screens are described.

The cost is small. Each path now needs a key lookup in the meta-enum and a short concatenation instead of returning a ready literal. A page address is probably requested about once per navigation, next to loading a whole QML page, so storing the results would only add state for no visible gain.

A test should pin the complete result of sourceFor() for all thirteen screens against paths written out in the test, so that an accidental change of folder, slash or suffix is caught. A second useful check walks the keys of the Screen meta-enum and verifies that the file behind each address exists in the resources. That check covers the gap the compiler leaves, namely an enumerator whose .qml file was not renamed with it or was never added to the module.

@@ -2,7 +2,8 @@
  * Tracks the stack of open screens and announces changes to it; it loads no pages itself. Each
  * operation changes m_stack first, then emits requested() with what to do and stackChanged() after
  * it, so a directly connected slot already sees the new stack. sourceFor() supplies the page
- * address for a screen.
+ * address for a screen; the page file is named after the enumerator, and only its folder is listed
+ * here, in pageFolder().
  */
 #include "core/navigator.h"
 
@@ -12,41 +13,44 @@
 
 namespace {
 
-// Page files inside the QML module. No default: a screen without a page does not build (-Wswitch).
-QString pagePath(Navigator::Screen screen)
+// Folder of a screen's page inside the QML module, with the trailing slash; pagePath() adds the
+// file name. No default: a screen without a folder does not build (-Wswitch).
+QString pageFolder(Navigator::Screen screen)
 {
+    using Screen = Navigator::Screen;
+
     switch (screen) {
-    case Navigator::Screen::StartupScreen:
-        return QStringLiteral("root/StartupScreen.qml");
-    case Navigator::Screen::AccelerateHomeScreen:
-        return QStringLiteral("screens/main/AccelerateHomeScreen.qml");
-    case Navigator::Screen::HomeScreen:
-        return QStringLiteral("screens/main/HomeScreen.qml");
-    case Navigator::Screen::NodeSelectionScreen:
-        return QStringLiteral("screens/main/NodeSelectionScreen.qml");
-    case Navigator::Screen::LoginScreen:
-        return QStringLiteral("screens/account/LoginScreen.qml");
-    case Navigator::Screen::RegisterScreen:
-        return QStringLiteral("screens/account/RegisterScreen.qml");
-    case Navigator::Screen::ResetPasswordScreen:
-        return QStringLiteral("screens/account/ResetPasswordScreen.qml");
-    case Navigator::Screen::ActivityCenterScreen:
-        return QStringLiteral("screens/commerce/ActivityCenterScreen.qml");
-    case Navigator::Screen::PlansScreen:
-        return QStringLiteral("screens/commerce/PlansScreen.qml");
-    case Navigator::Screen::PlanRechargeScreen:
-        return QStringLiteral("screens/commerce/PlanRechargeScreen.qml");
-    case Navigator::Screen::WebPageScreen:
-        return QStringLiteral("screens/web/WebPageScreen.qml");
-    case Navigator::Screen::SettingsScreen:
-        return QStringLiteral("screens/settings/SettingsScreen.qml");
-    case Navigator::Screen::SettingsPanelScreen:
-        return QStringLiteral("screens/settings/SettingsPanelScreen.qml");
+    case Screen::StartupScreen:
+        return QStringLiteral("root/");
+    case Screen::AccelerateHomeScreen:
+    case Screen::HomeScreen:
+    case Screen::NodeSelectionScreen:
+        return QStringLiteral("screens/main/");
+    case Screen::LoginScreen:
+    case Screen::RegisterScreen:
+    case Screen::ResetPasswordScreen:
+        return QStringLiteral("screens/account/");
+    case Screen::ActivityCenterScreen:
+    case Screen::PlansScreen:
+    case Screen::PlanRechargeScreen:
+        return QStringLiteral("screens/commerce/");
+    case Screen::WebPageScreen:
+        return QStringLiteral("screens/web/");
+    case Screen::SettingsScreen:
+    case Screen::SettingsPanelScreen:
+        return QStringLiteral("screens/settings/");
     }
     // Reached only by a value outside the cases above, such as an integer cast to Screen.
     // Q_UNREACHABLE makes that undefined behavior, so callers must pass a real enumerator.
     Q_UNREACHABLE();
     return {};
+}
+
+// Page file inside the QML module. The file is named after the enumerator, which the compiler
+// cannot check: whoever renames an enumerator must rename its .qml file as well.
+QString pagePath(Navigator::Screen screen)
+{
+    return pageFolder(screen) + Navigator::screenName(screen) + QLatin1String(".qml");
 }
 
 } // namespace
@@ -101,8 +105,9 @@
 
 QString Navigator::screenName(Screen screen)
 {
-    // The name is the enumerator's own identifier, so renaming an enumerator changes this text. A
-    // value without a key gives an empty string.
+    // The name is the enumerator's own identifier, so renaming an enumerator changes this text and,
+    // through pagePath(), the page file that is looked for. A value without a key gives an empty
+    // string.
     return QString::fromLatin1(QMetaEnum::fromType<Screen>().valueToKey(int(screen)));
 }
 
